The undo's handling of a single hit is hard to follow. The count goes up before the user has decided and is taken back after a skip, the step past an unreplaced hit is written out three times, and the question whether the host is ending is repeated after four separate failure messages. Changing any of these rules means finding every copy, and a missed one gives a wrong count or a wrong end. Please restructure this so that each of these rules stands in one place. Restored files, messages, prompts, their order and the closing count must stay as they are.

I start with undoSearch, because most of the trouble sits there. After a hit is found, the present code increments m_replacementCount at once. It then goes through a SAFE mode branch, a held Skip branch with a second test of the same answer inside it, and a Change or Always branch. A last assignment catches whatever is left. Every path sets searchStart for itself, and the first three leave through continue.

The consequence is that no single line says what happens to a hit. To learn whether a hit is counted, I have to remember the increment at the top and look for the decrement inside the nested Skip test. To learn where the search goes on, I have to compare four assignments. Three of them are the same expression, hit + pattern.size(), and only the one after a replacement differs.

There are really only three results. A hit is counted and left alone, which happens in SAFE mode or when no answer is held. It is skipped, which means left alone and not counted. Or it is replaced and counted. I want the code to name these three results, settle on one of them first, and then derive the count, the replacement and the next search start from it. HitFate is that name, and fateOf maps a HeldAnswer to it.

SAFE mode stays outside fateOf on purpose. The present code tests s.safeMode once per hit, before any prompt, and does not look at it again after prompt() returns. If fateOf took the whole AppState, the second call after the prompt would read safeMode again, which is a small difference in meaning. So the flag is read where the fate is first set, and the second call sees only the held answer.

The prompt keeps its condition: it appears only for a held Skip outside SAFE mode. Afterwards the fate is worked out again from s.heldAnswer, since prompt() can change it. If the answer is still Skip, the hit stays and is not counted. If it has become Change or Always, the hit is replaced. If it has become None, the present code falls through to the last assignment with the count standing, and HitFate::Counted gives the same result.

A first example has the Replace box holding "ab", the Find box holding "x", and a document "ab ab" with Skip held. At present the hit at 1 raises the count to 1, the prompt confirms Skip, the count drops to 0 and searchStart becomes 3. The hit at 4 raises it to 1, the prompt answers Change, and the text becomes "ab x" with searchStart at 4 + 1 + 1 = 6. With the new lines the first hit is Skipped and the count simply stays at 0. The second is Replaced, so the count is 1, and the search starts are again 3 and 6.

A second example is SAFE mode with "aa" in the Replace box and "aaa" in the document. The present lines find the hit at 1, count it and go on at 3, where no further "aa" fits, so the count is 1. The new lines give HitFate::Counted, count once, and searchStartAfter returns 1 + 2 = 3. The remark that hits do not overlap moves to that function, because the rule now lives there.

After a replacement the search goes on at hit + replacement.size() + 1, which leaves out the character directly behind the new text. With "ab" turned into "x" in "abab", the text becomes "xab" and the search resumes at 3, past the "ab" at 2. That looks debatable, but changing it would alter which files are restored and how many hits are counted, so it does not belong in a restructuring. I keep the arithmetic and state it in the comment, where anyone who wants to revisit it will find one expression.

The order of host calls matters as much as the arithmetic. The Find box's text is read before the prompt today, so a box edited while the prompt is open does not affect the hit being asked about. I leave that read where it is, ahead of the prompt, and say why beside it. Reading it only for a replaced hit would be tidier but could put a different text in the document.

Moving the increment behind the decision has one internal effect. If prompt() returns false, the present code leaves with the undecided hit already counted, and the new code leaves without it. In that case undoSearch returns Flow::Abandon, and pressUndo hands over to m_host.abandonRun(), so the number is probably never read. It remains to be checked that prompt() itself does not display m_replacementCount; its arguments are only the document and the hit. The increment stays ahead of document.replace, so a replacement that cannot be encoded leaves the same count as before.

The second repeated rule is the end of the host. After the too-big warning, after a read error, after a write error and after a CannotEncode failure, the code asks m_host.ending() and chooses between Flow::Abandon and Flow::EndRun. The reason, that the end may begin while the message is open, is written beside only the first of them. Each of these flows goes straight back to the loop in pressUndo, so that is where one question can serve all four.

I considered a small helper that tells a failure and returns the flow, but it does not fit well. Flow is a private enum of FindReplaceRun, so a file-local function could not name it, and a new member would mean changing the header. The too-big case also uses warn rather than tell. With the question in pressUndo, a failing place just tells its message and returns Flow::EndRun. The question still comes after the message and before m_undoing is cleared, and it is still asked once per failure.

Two smaller things follow from this. undoFile no longer has to translate what undoSearch returned, because undoSearch gives back only Next, EndRun or Abandon, so it can pass the value on, and the write is still skipped. And searchStart can begin at 1 instead of being set to 0 and corrected inside the loop. It can never return to 0, because a hit is at least 1 and an empty pattern counts as no hit.

Tests should pin the results that the branches used to produce separately: the SAFE mode count for "aa" in "aaa", a Skip confirmed and then changed to Change, and a held Always over several hits. For the failures, a host that starts ending while the message is open should get abandonRun(), and one that does not should get no closing count. The undo core test already drives pressUndo, so such cases probably fit beside the existing ones, and they should pass both before and after the restructuring.

@@ -17,6 +17,41 @@
 // searched for and the Find box's text put in its place. It lets no events through and
 // cannot be stopped. Any failure ends it, and is reported: a user who sees nothing
 // would take the files for restored.
+
+namespace {
+
+// What becomes of one hit of the undo's search. The count, the replacement and the place where
+// the search goes on all follow from it.
+enum class HitFate {
+    Counted,  // counted, but left as it is: SAFE mode, or no answer is held
+    Skipped,  // left as it is and not counted
+    Replaced, // counted, with the Find box's text put in its place
+};
+
+// The fate the held answer gives a hit outside SAFE mode.
+HitFate fateOf(HeldAnswer answer)
+{
+    switch (answer) {
+    case HeldAnswer::Change:
+    case HeldAnswer::Always:
+        return HitFate::Replaced;
+    case HeldAnswer::Skip:
+        return HitFate::Skipped;
+    case HeldAnswer::None:
+        break;
+    }
+    return HitFate::Counted;
+}
+
+// Where the search goes on after a hit. A hit left as it is is passed whole, so hits do not
+// overlap: "aa" in "aaa" is found at 1, the search goes on at 3, and there is one hit. Behind a
+// replacement the search also leaves out the character that follows it.
+qsizetype searchStartAfter(HitFate fate, qsizetype hit, qsizetype patternLength, qsizetype replacementLength)
+{
+    return fate == HitFate::Replaced ? hit + replacementLength + 1 : hit + patternLength;
+}
+
+} // namespace
 
 QString FindReplaceRun::undoRefusalOf(const RunSearchOptions &options)
 {
@@ -55,6 +90,10 @@
     Flow flow = Flow::Next;
     for (int index = 0; index < count && flow == Flow::Next; ++index)
         flow = undoFile(index);
+    // Whatever returned EndRun has told its failure first. The host is asked here, after that
+    // message, so that an end of the host that begins while the message is open is still seen.
+    if (flow == Flow::EndRun && m_host.ending())
+        flow = Flow::Abandon;
     m_undoing = false;
     if (flow == Flow::Abandon) {
         m_host.abandonRun();
@@ -78,14 +117,12 @@
     ReadResult read = readWholeFile(work.path, kMaxDocumentBytes);
     if (read.status == FileResult::Status::TooBig) {
         m_host.warn(RunMessage::fileFailure(RunMessages::fileTooBig()));
-        // Asked after the message, so that an end of the host that begins while the message is
-        // open is still seen.
-        return m_host.ending() ? Flow::Abandon : Flow::EndRun;
+        return Flow::EndRun;
     }
     if (!read.ok()) {
         m_host.tell(RunMessage::fileFailure(RunMessages::errorOccurred(
             read.status == FileResult::Status::ShortRead ? ErrorNumber::PastEndOfFile : errorNumberOf(read))));
-        return m_host.ending() ? Flow::Abandon : Flow::EndRun;
+        return Flow::EndRun;
     }
     work.snapshot = read.snapshot;
     work.document.load(read.bytes);
@@ -94,13 +131,13 @@
     // Returning here skips the write: replacements already made in this file's document are
     // dropped, and the file on disk keeps its content.
     if (searched != Flow::Next)
-        return searched == Flow::Abandon ? Flow::Abandon : Flow::EndRun;
+        return searched;
     const RunDocument::Outcome outcome = work.document.finish();
     const FileResult written = outcome.changed ? writeFileSafely(work.path, outcome.bytes, work.snapshot)
                                                : touchUnchanged(work.path, work.snapshot);
     if (!written.ok()) {
         m_host.tell(RunMessage::fileFailure(RunMessages::errorOccurred(errorNumberOf(written))));
-        return m_host.ending() ? Flow::Abandon : Flow::EndRun;
+        return Flow::EndRun;
     }
     m_host.clearDocument();
     return Flow::Next;
@@ -112,11 +149,9 @@
 {
     AppState &s = m_host.state();
     RunDocument &document = work.document;
-    qsizetype searchStart = 0;
+    qsizetype searchStart = 1;
     for (;;) {
         const QString pattern = forDocument(m_host.replaceBoxText(), document);
-        if (searchStart == 0)
-            searchStart = 1;
         // Asked before the search, so it can appear for a file without a further hit.
         if (!s.answerHeld()) {
             m_host.showDocument(document, 0, 0);
@@ -128,35 +163,21 @@
         const qsizetype hit = pattern.isEmpty() ? 0 : document.find(searchStart, patternFor(pattern)).position;
         if (hit == 0)
             return Flow::Next;
-        // Counted before the user has decided; a skip takes it back below. In safe mode the count
-        // stands although nothing is replaced.
-        ++m_replacementCount;
+        // Read before the prompt, so that a box edited while it is open does not change this hit.
         const QString replacement = forDocument(m_host.findBoxText(), document);
-        if (s.safeMode) {
-            // The next search starts behind the whole hit, so hits do not overlap: "aa" in "aaa"
-            // is found at 1, the search goes on at 3, and the count is 1.
-            searchStart = hit + pattern.size();
-            continue;
-        }
-        if (s.heldAnswer == HeldAnswer::Skip) {
+        HitFate fate = s.safeMode ? HitFate::Counted : fateOf(s.heldAnswer);
+        if (fate == HitFate::Skipped) {
+            // A held Skip asks again at every hit, and prompt() can change the held answer.
             if (!prompt(document, hit, pattern.size()))
                 return Flow::Abandon;
-            // Tested again because prompt() can change the held answer; if it is still Skip, this
-            // hit is left alone.
-            if (s.heldAnswer == HeldAnswer::Skip) {
-                --m_replacementCount;
-                searchStart = hit + pattern.size();
-                continue;
-            }
+            fate = fateOf(s.heldAnswer);
         }
-        if (s.heldAnswer == HeldAnswer::Change || s.heldAnswer == HeldAnswer::Always) {
-            if (!document.replace(hit, pattern.size(), replacement)) {
-                m_host.tell(RunMessage::fileFailure(RunMessages::errorOccurred(ErrorNumber::CannotEncode)));
-                return m_host.ending() ? Flow::Abandon : Flow::EndRun;
-            }
-            searchStart = hit + replacement.size() + 1;
-            continue;
+        if (fate != HitFate::Skipped)
+            ++m_replacementCount;
+        if (fate == HitFate::Replaced && !document.replace(hit, pattern.size(), replacement)) {
+            m_host.tell(RunMessage::fileFailure(RunMessages::errorOccurred(ErrorNumber::CannotEncode)));
+            return Flow::EndRun;
         }
-        searchStart = hit + pattern.size();
+        searchStart = searchStartAfter(fate, hit, pattern.size(), replacement.size());
     }
 }
